FSETSTAT takes attribute bits that the server cannot set, such as 0x200, and hands them on without an objection, whereas SETSTAT checks for them. A client may then believe that a bit was applied to its open file when it was not. FSETSTAT should answer such a request as an unsupported operation, unless the configuration suppresses not-supported errors. Requests with supported bits and flags should work as before.

ProcessSetstat tests two things before it calls a request supported: the valid-attribute flags against kSettableFlags, and the attribute bits against kSettableAttributeBits. ProcessFsetstat tests the flags alone, through kUnsettableFlags. The flag that announces attribute bits, 0x200, is itself settable, so the presence of attribute bits never causes a refusal there, whatever the bits are. The request then goes straight to handle->SetAttributes. SftpAttrib documents that it turns the read-only, hidden, system and archive bits into file attributes, so any other bit is probably dropped silently and the client is told that all went well.

Take a version 6 request with flags 0x200 and attribute bits 0x201, which is read-only plus one bit the server cannot set. Today 0x200 & kUnsettableFlags is 0, so the first condition is false and SetAttributes runs. With the attribute bits tested as well, 0x201 & ~0x17 leaves 0x200, and the request gets kMsgOperationNotSupported as long as SuppressNotSupported() returns false. Attribute bits 0x11 leave nothing outside the mask, so that request still reaches SetAttributes. A request with the permissions flag 0x4 is refused or let through exactly as now, because the flag test gives the same answer in both forms.

I could add a second mask test to the condition in ProcessFsetstat, but that would leave the same rule written twice, with kUnsettableFlags as a hand-kept complement of kSettableFlags. One predicate in the anonymous namespace, CanSetAll, states the rule once for both requests. The complement then comes from the ~ operator, so kUnsettableFlags and its warning about changing two constants together are no longer needed. The result for SETSTAT is the same expression as before.

I do not carry over the version rule of SETSTAT, under which the refusal above version 4 ignores the configuration. In ProcessFsetstat the setting applies in every version. Taking the stricter rule would start refusing flags such as permissions on servers that suppress these errors, where the handle is asked to set them today. The new refusal therefore goes through the existing condition: with suppression on, unsupported bits still go on to the handle. The order of evaluation also stays, so the configuration is read only when something in the request cannot be set. The comment there speaks only of an unsettable flag and has to mention attribute bits too.

Tests should send FSETSTAT in version 5 or 6 with bits 0x201 and suppression off, and expect the not-supported status and an unchanged file. The same request with suppression on should still reach the handle, and bits 0x11 should be accepted in both settings. A request that carries no attribute bits should behave as before, since m_attribBits starts at 0. One SETSTAT case with flags 0x401 is worth keeping next to them, to pin down that the shared predicate still treats a partly settable request as unsupported.

@@ -16,12 +16,18 @@
 // What a request of version 3 (no flags field) asks: size, owner and group ids, permissions and the times, all
 // that version's record holds.
 constexpr DWORD kDefaultStatFlags = 0x39 | SSH2::SftpFlag::UidGid | SSH2::SftpFlag::Permissions;
-// What SETSTAT and FSETSTAT can set, and the attribute bits SETSTAT accepts.
+// What SETSTAT and FSETSTAT can set, and the attribute bits they accept.
 constexpr DWORD kSettableFlags = 0x800003F9;
-// The exact complement of kSettableFlags (0x800003F9 + 0x7FFFFC06 = 0xFFFFFFFF), so the two have
-// to be changed together.
-constexpr DWORD kUnsettableFlags = 0x7FFFFC06;
 constexpr DWORD kSettableAttributeBits = 0x17;
+
+// Whether everything a SETSTAT or FSETSTAT request names can be set. Any bit outside the masks
+// counts: flags 0x401 leave 0x400 after masking, so the request is not supported even though its
+// lowest bit is settable. The same holds for the attribute bits, which are 0 when none were sent.
+bool CanSetAll(const SSH2::SftpAttrib& attributes)
+{
+    return (attributes.GetFlags() & ~kSettableFlags) == 0 &&
+           (attributes.GetAttribBits() & ~kSettableAttributeBits) == 0;
+}
 
 // Read from the configuration on each call, with nothing cached here. When true, fields that
 // cannot be set no longer cause a refusal by themselves.
@@ -123,10 +129,7 @@
     };
     if (!ReadAttributes(packet, attributes, requestId, error))
         return logFailure();
-    // Any bit outside the masks counts: flags 0x401 leave 0x400 after masking, so the request is
-    // not supported even though its lowest bit is settable.
-    const bool supported = (attributes.GetFlags() & ~kSettableFlags) == 0 &&
-                           (attributes.GetAttribBits() & ~kSettableAttributeBits) == 0;
+    const bool supported = CanSetAll(attributes);
     // Above version 4 the refusal does not depend on the configuration. Up to version 4 it can be
     // suppressed, and the attributes then go on to the file system unchanged, unsupported fields
     // included. The refusal itself is not logged.
@@ -168,9 +171,10 @@
     if (!ReadAttributes(packet, attributes, requestId, error))
         return logFailure();
     // Both ways to fail end up in error, and a message id of 0 afterwards stands for success. The
-    // configuration is asked only when an unsettable flag is present, and SetAttributes runs only
-    // if the request was not refused.
-    if ((attributes.GetFlags() & kUnsettableFlags) != 0 && !SuppressNotSupported())
+    // configuration is asked only when an unsettable flag or attribute bit is present, and
+    // SetAttributes runs only if the request was not refused. Unlike in SETSTAT, the refusal can be
+    // suppressed in every version; the unsupported fields then go on to the handle unchanged.
+    if (!CanSetAll(attributes) && !SuppressNotSupported())
         error = VReportMessageParams(kMsgOperationNotSupported, SftpModule());
     else if (!handle->SetAttributes(attributes))
         error = handle->GetLastError();
